`ResolveSourceToPath` refuses some files that do exist on disk, because it trusts the URL parser to say what a local path is. `ubuntu:base.img`, `100%.img`, `#1.img` and `//data/node.img` are all legal paths, yet each one is rejected as not a valid local path or URL. An existing file should resolve to its absolute path, flagged as not downloaded, even when its name reads as a URL or as a malformed one. Sources with an http or https scheme must still be downloaded. A source that names no existing file must keep its present error message.

`ResolveSourceToPath` begins with `platform::gourl::Parse(source)` and takes every decision about the kind of source from the result. If parsing fails, the source is refused at once. If it succeeds, the source counts as local only when the scheme and the host are empty and the path is not. An http or https scheme leads to a download, and anything else reaches the final refusal.

The cause of the problem is that `stat` runs only inside the local branch. The file system is therefore never asked about a source that the parser does not regard as a plain path. But the parser follows the rules of Go's net/url, and those rules are narrower than what a POSIX file name may contain. The header promises that an existing local path comes back absolute with false, and the present code does not keep that promise for such names.

There are two ways to fail. In the first, `Parse` returns an error: `100%.img` holds a percent sign that is not followed by two hex digits, and `2204:base.img` has a colon in its first segment without a valid scheme before it. In the second, `Parse` succeeds but fills other fields. `ubuntu:base.img` gets the scheme `ubuntu`, `//data/node.img` gets the host `data`, and `#1.img` is all fragment with an empty path.

Take `ubuntu:base.img` in the working directory `/work`, with the file present. Today `url->scheme` is `ubuntu`, so both the local and the http branch are skipped and the answer is `'ubuntu:base.img' is not a valid local path or URL`. With the change, the scheme is neither http nor https, `stat` finds the file, and the result is `/work/ubuntu:base.img` with false. Likewise, an existing `//data/node.img` is refused today and becomes `/data/node.img` with false, because `Clean` collapses the repeated slash.

I could recognise more shapes of source from the parsed fields, for instance by accepting a host without a scheme or a scheme that is not followed by slashes. That would repeat the same mistake with a longer list, and it cannot help where parsing fails and there are no fields to inspect. Whether a file exists is a question for the file system, so I ask it directly and use the parser only to recognise a download and to sort the sources whose lookup fails.

The http and https decision has to come first. A source with one of those schemes means a download today, and a directory that happens to be called `http:` must not change that. So I compute `is_download` from the parsed URL and skip the lookup when it is true. If the text does not parse, it cannot be downloaded today either, so checking the disk for it takes nothing away from a URL that works.

The lookup goes into a small helper, `LookUpLocal`, that returns 0 when something exists and the errno otherwise. I want the errno rather than a bool because the plain path branch makes a distinction that must survive: only `ENOENT` is refused there, while other failures, such as a denied directory, are left to whoever opens the file. With the errno kept in `looked`, one `stat` call serves both the new early return and that check.

For the unusual names I accept only a lookup that succeeds. If `stat` on `ubuntu:base.img` fails with a permission error, nothing shows that the text is a path at all, so the present refusal stands. The texts of the refusals do not change, and a source that failed to parse still shows the parser's error and still goes through `Redacted`. For a missing plain path such as `missing.img`, the message stays `local source file does not exist: missing.img`.

One edge case comes with looking up text that failed to parse. A `std::string` may hold a NUL byte, and `c_str()` would make `stat` see only what precedes it. The parser rejects control characters, so such a source stops at the parse error today. Without a guard, `node.img` followed by a NUL and more text would match an existing `node.img`, and the returned path would not be the one that was checked. `LookUpLocal` therefore answers `EINVAL` for it, and the source falls through to the same parse error as before.

Making the path absolute is now needed in two places: in the early return for whatever exists, and in the plain path branch when the lookup fails with something other than `ENOENT`. I move the `Clean`, `getcwd` and `Join` steps into `AbsoluteLocalPath` so that the two cannot drift apart. It returns the pair with false, which also means that `CleanupIfDownloaded` leaves the user's own file alone. The comment at the top of the file needs new wording too, since it describes the choice as one between a local path and a URL.

The goss check passes both its image path and its spec path through this function, so both inputs gain the wider acceptance without any change there. A local source that already resolves gets the same string as before, because the same steps build it. The remaining difference for a caller is success where there was an error, and then only when something really exists under that name.

A test should create `ubuntu:base.img`, `2204:base.img`, `100%.img` and `#1.img` in a temporary working directory and expect the joined absolute path with false for each. An absolute path with an extra leading slash covers the host case. The same names without a file should still give the refusal, and a name with an embedded NUL after an existing file's name should fail. A download from the test server should still come back with true, which pins the precedence of http.

@@ -1,8 +1,10 @@
 /*
  * Turns a source, given as a local path or an http or https URL, into a file on disk, and
- * separately maps OS names to OS types. ResolveSourceToPath checks a local path and makes it
- * absolute, or hands a URL to downloadFile, where the transport pushes the body piece by piece
- * through a sink into a DownloadTarget. The flag returned beside the path says whether the file
+ * separately maps OS names to OS types. ResolveSourceToPath hands an http or https URL to
+ * downloadFile, where the transport pushes the body piece by piece through a sink into a
+ * DownloadTarget. Any other source that exists on disk is a local path, which is made absolute,
+ * even when its name reads as a URL or as a malformed one.
+ * The flag returned beside the path says whether the file
  * was downloaded; passing both on to CleanupIfDownloaded removes a download and leaves the user's
  * own file alone.
  */
@@ -127,6 +129,25 @@
   std::optional<errors::Error> write_error_;
 };
 
+// Looks for source on disk as a local path: 0 when something exists there, else the errno that
+// says why it was not found. Uses the source as given, not a parsed path, so "%20" is not decoded.
+int LookUpLocal(const std::string& source) {
+  // stat would see only the text before a NUL byte, and so might find another file.
+  if (source.find('\0') != std::string::npos) return EINVAL;
+  struct stat st;
+  return ::stat(source.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The answer of ResolveSourceToPath for a local path: made absolute, and not downloaded.
+Result<std::pair<std::string, bool>> AbsoluteLocalPath(const std::string& source) {
+  if (source.starts_with('/')) return std::pair{pkg::file::Clean(source), false};
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd))
+    return errors::Fail(Errorf("failed to convert path to absolute: {}",
+                               pkg::file::NewPathError("getwd", ".", errno)));
+  return std::pair{pkg::file::Join(cwd, source), false};
+}
+
 // The file name of a download: the text after the URL path's last "/", unless that names no
 // file.
 std::string DownloadName(const std::string& path) {
@@ -195,32 +216,34 @@
                                                          const std::string& download_dir,
                                                          const DownloadLimits& limits) {
   auto url = platform::gourl::Parse(source);
+  // An http or https URL is always downloaded, whatever exists on disk.
+  const bool is_download = url && (url->scheme == "http" || url->scheme == "https");
+  const int looked = is_download ? 0 : LookUpLocal(source);
+  // File names may hold what a URL gives a meaning or forbids: "ubuntu:base.img" parses with a
+  // scheme, "//data/node.img" with a host, "#1.img" without a path, and "100%.img" not at all.
+  // So a file that exists is taken before the parsed form is judged.
+  if (!is_download && looked == 0) return AbsoluteLocalPath(source);
   // A URL refused here still shows without its password.
   if (!url)
     return errors::Fail(Errorf("{} is not a valid local path or URL: {}",
                                platform::gocompat::InQuotes(platform::gourl::Redacted(source), '\''),
                                url.error()));
   if (url->scheme.empty() && url->host.empty() && !url->path.empty()) {
-    struct stat st;
-    // Uses the source as given, not the parsed path, so "%20" is not decoded. Only a missing file
-    // is refused here; other stat errors, such as a denied directory, are left to whoever opens
-    // the file.
-    if (::stat(source.c_str(), &st) != 0 && errno == ENOENT)
+    // Only a missing file is refused here; other stat errors, such as a denied directory, are
+    // left to whoever opens the file.
+    if (looked == ENOENT)
       return errors::Fail(Errorf("local source file does not exist: {}",
                                  platform::gocompat::QuoteIfUnprintable(source)));
-    if (source.starts_with('/')) return std::pair{pkg::file::Clean(source), false};
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd))
-      return errors::Fail(Errorf("failed to convert path to absolute: {}",
-                                 pkg::file::NewPathError("getwd", ".", errno)));
-    return std::pair{pkg::file::Join(cwd, source), false};
-  }
-  if (url->scheme == "http" || url->scheme == "https") {
+    return AbsoluteLocalPath(source);
+  }
+  if (is_download) {
     auto made =
         downloadFile(source, pkg::file::Join(download_dir, DownloadName(url->path)), limits);
     if (!made) return errors::Fail(Errorf("failed to download source file: {}", made.error()));
     return std::pair{std::move(*made), true};
   }
+  // Neither a plain path nor a URL to download, and the lookup found no file of that name. Any
+  // stat error counts here, since nothing else suggests that the text is a path.
   return errors::Fail(
       Errorf("{} is not a valid local path or URL",
              platform::gocompat::InQuotes(platform::gourl::Redacted(source), '\'')));
